handle_parse turns handle text without a usable index, such as a word or a sign where the number belongs, into a reference to item 0, and an index too large for 32 bits can become another item's index. Such text should give the same reference as a missing item, so scripts never act on the wrong one.

The index part of the text goes through std::atoi, which returns 0 both for "0" and for text that is no number. The check on the first character is meant to separate the two, but its result only decides whether to look the text up as an asset name. For a tag whose top byte is not 1, nothing else uses it, so index stays 0 and goes to Handle_Exists as if the script had written it. A lone sign causes the same trouble for asset tags, because '+' and '-' count as numeric and skip the lookup.

With the instance tag and the index text "foo", the present lines ask Handle_Exists about index 0. That check accepts instance ids up to the last one given, so the result is a reference to instance 0. With the new lines, no number is found, exists is false and stored becomes -4. The text "4294967301" does not fit an int, so the behaviour of atoi is undefined; a common outcome keeps the low 32 bits and gives 5. The new lines refuse that number, and for tags other than the instance tag the answer is -1 unless an asset has that name.

I use std::strtoll because its end pointer shows whether any digits were read, and its saturated result for very long numbers still fails the 32-bit range test. Passing -1 to Handle_Exists instead would not be enough: its range tests are signed and let negative indices through, so an instance reference would come back with -1 rather than -4. That is why found has to guard the call. I keep ignoring characters after the digits, as atoi does, so "12" followed by a line break still gives 12. The kind that Asset_FindByName reports stays unused, since checking it against the tag is a separate question.

Tests should pin down a word and an oversized number under the instance tag, both giving -4, and a lone "-" under an asset tag giving -1. They should also confirm that "0", a valid index and a valid asset name resolve as before.

@@ -60,6 +60,18 @@
     if (method->compiledFunction)
         return Script_FindByFunction(reinterpret_cast<const void*>(method->compiledFunction));
     return nullptr;
+}
+
+// Reads the number text starts with. False, with index untouched, when there is none or it does
+// not fit 32 bits; strtoll saturates, so longer numbers fail the range test too.
+bool ParseHandleIndex(const char* text, int32_t* index)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *index = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -349,17 +361,16 @@
     const size_t end = indexText.find(' ');
     if (end != std::string::npos)
         indexText.resize(end);
-    // atoi gives 0 both for "0" and for text that is no number, so the first character tells the
-    // two apart. Only the second case goes on to the lookup by asset name, and only for tags whose
-    // top byte is 1.
-    int32_t index = std::atoi(indexText.c_str());
-    const char first = indexText.empty() ? 0 : indexText[0];
-    const bool numeric = (first >= '0' && first <= '9') || first == '+' || first == '-';
-    if (index == 0 && !numeric && (static_cast<uint32_t>(tag) >> 24) == 0x01) {
+    // Text without a usable number goes on to the lookup by asset name, but only for tags whose
+    // top byte is 1; for other tags it names nothing.
+    int32_t index = 0;
+    bool found = ParseHandleIndex(indexText.c_str(), &index);
+    if (!found && (static_cast<uint32_t>(tag) >> 24) == 0x01) {
         int32_t kind = 0;
         index = Asset_FindByName(indexText.c_str(), &kind);
-    }
-    const bool exists = Handle_Exists(static_cast<uint32_t>(tag), index);
+        found = index >= 0;
+    }
+    const bool exists = found && Handle_Exists(static_cast<uint32_t>(tag), index);
     // A well-formed handle to something that does not exist still comes back as a reference, with
     // index -4 for an instance tag and -1 for other tags.
     const int32_t stored = exists ? index : static_cast<uint32_t>(tag) == REF_TAG_INSTANCE ? -4 : -1;
